The tablet tracking functions promise that nothing is kept between calls, but the table of cases checks each call only once, on its own. A value left over from an earlier call is noticed only if the neighbouring row happens to reveal it. The tests should check that each row gives the same result whichever row's call came just before it, and that changing a returned map of section names leaves the next one intact. When an event does not match, the failure should name the fields and keys that differ in readable form, because raw bytes do not help.

The header of the tracking functions says that nothing is kept between calls, and that the map of section names is new on each call. Callers rely on this, since menu selections, shares and deep links follow one another in any order. The tests do not check it on purpose. SendsTheServicesEvent runs GetParam().track() once, on a recorder that belongs to a fresh fixture, and compares the result.

A leak could still surface today, but only by luck. If all cases run in one process, each call follows the call of the row above it. That covers one predecessor per row, and it covers none when a case is run alone through a filter. I want the predecessor to be part of the test itself.

The second weakness is what a failure says. The present check is EXPECT_EQ on calls[0].data, which is a map from strings to foundation::Value. Value declares no stream operator and no PrintTo in its header, so GoogleTest probably prints every value as raw bytes. The file already treats that as a problem for TrackingCase, which has its own PrintTo. For a test that looks for one leftover key, an unreadable dump of two whole maps is of little use.

To run other rows inside a case, the test needs the table as data. At present the rows are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no test body can reach them. I turn the table into a function, trackingCases(), which returns a std::vector<TrackingCase>. The instantiation then takes ::testing::ValuesIn(trackingCases()). The name generator still returns the label, so the existing test names stay as they are.

The new parameterized test, IgnoresTheCallBefore, loops over that vector. For each row it runs before.track(), clears the recorder, runs its own call and compares the outcome. The row itself is among the predecessors, so a plain repetition of the same call is covered without a separate test. The recorder is alive during before.track() as well, so those calls go to it and not to the log file.

I considered one long test that walks the table forwards and then backwards. It needs fewer calls, but it gives each row only its two neighbours and puts all failures under one test name. With the parameterized form, the failing test name gives the row, and a SCOPED_TRACE with "after " and the label gives the predecessor. The number of calls grows with the square of the number of rows, which is acceptable for short functions that report to an in-memory recorder.

The comparison has to be the same in both parameterized tests, so it moves into the fixture as expectRecorded. It keeps the present rules. A row without an event requires an empty list and returns before the optional is read, and a row with an event requires exactly one call before the first one is indexed. ASSERT_EQ works there because the helper returns void. It now leaves the helper and not the test body, and in the new test that means the loop goes on with the next predecessor, whose calls are compared after a fresh clear.

For the message I add differences(), which returns a string with one line for each mismatch and an empty string when the call matches. It compares the call, then the name, then every expected key, and finally looks for recorded keys that were not expected. That is as strict as comparing the two maps with ==, because both directions are covered. The text of a value comes from Value::description(), which the header offers for logs and test failures.

Defining PrintTo for Value would be the other way to get readable output. GoogleTest would have to find it in namespace foundation, though, and a definition placed there from one test file could clash with one in another. A local function in the unnamed namespace avoids that, and it also leaves out the keys that agree.

Take the DeepLinkSelectShow row, which expects ov.season to be "3". If the function sent "2", the present lines would fail with both complete maps, and the reader would have to find the entry among printed objects. With the new lines the failure holds a single line that starts with ov.season: and gives the description of the recorded value and then that of the expected one.

Now suppose trackShareItem left its video title behind and the next event picked it up. When the DeepLinkSelectShow row runs alone today, it passes, because nothing ran before it. Under the new test, the pass with ShareFromTheGallery as predecessor fails, with a line that starts with ov.video.title: unexpected and a trace that reads after ShareFromTheGallery.

A null value needs care, because a key that is present with null is not the same as a missing key. differences() looks keys up with find and compares values only when the key exists, so the two cases give different lines. Since the table's checks now depend on this function, it gets its own test. That test starts from a matching call that includes a null entry, then changes the call, the name, a missing key, a changed value and an extra null key, one at a time. I check the full text only for the call and the name, for example "call: trackAction, expected trackState". For the keys I check how the line begins, so that the exact wording of description() is not pinned here.

The section map gets a small test of its own. It takes a map, keeps a copy, changes one entry and erases another, and then requires the next result of sectionKeyMap() to equal the copy. The function returns by value today, so this passes. The existing checks of the size and of the two names stay untouched.

Two comments would become false and need mending. The opening comment speaks of a single parameterized test and a separate test for the map, and the comment on the recorder says that the recorded calls come from a single row. I also include the ostream, sstream and vector headers, since the file uses std::ostream and std::vector already and now needs std::ostringstream. All the new expectations follow from the existing rows or from what the header promises, so they should hold for the functions as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks what the tablet's tracking functions send to the analytics service. Each row of a table
- * pairs one call with the event it must produce, or with none, and a single parameterized test
- * runs the call and compares the recorder's result with the row. The expected values show how the
- * functions build page names from their arguments, change the case of some of them and fill in for
- * missing ones. A separate test looks at the map of section names.
+ * pairs one call with the event it must produce, or with none. The parameterized tests run the
+ * call, once on its own and once after each call of the table, and compare the recorder's result
+ * with the row. The expected values show how the functions build page names from their arguments,
+ * change the case of some of them and fill in for missing ones. Separate tests look at the map of
+ * section names and at the comparison itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdk/analytics.h"
 #include "platform/ui/screen.h"
@@ -27,6 +31,28 @@
     Dictionary data;
 };
 
+// Lists what differs between a recorded call and the expected event, one line for each mismatch,
+// and is empty when they agree. GoogleTest has no printer for a Value, so the lines use the value's
+// own description.
+std::string differences(const sdk::AnalyticsCall& actual, const Expected& expected)
+{
+    std::ostringstream out;
+    if (actual.call != expected.call) out << "call: " << actual.call << ", expected " << expected.call << "\n";
+    if (actual.name != expected.name) out << "name: " << actual.name << ", expected " << expected.name << "\n";
+    for (const auto& [key, value] : expected.data) {
+        auto found = actual.data.find(key);
+        if (found == actual.data.end()) {
+            out << key << ": missing, expected " << value.description() << "\n";
+        } else if (!(found->second == value)) {
+            out << key << ": " << found->second.description() << ", expected " << value.description() << "\n";
+        }
+    }
+    for (const auto& [key, value] : actual.data) {
+        if (!expected.data.contains(key)) out << key << ": unexpected, with " << value.description() << "\n";
+    }
+    return out.str();
+}
+
 // One row of the table. The call is kept in a function so that it runs inside the test, after the
 // device has been set to a tablet and the recorder exists, and not while the table is being built.
 struct TrackingCase {
@@ -41,7 +67,24 @@
 protected:
     void SetUp() override { ui::Device::setIdiom(ui::UserInterfaceIdiom::Pad); }
     void TearDown() override { ui::Device::setIdiom(ui::UserInterfaceIdiom::Phone); }
-    // GoogleTest makes a new fixture for each case, so the recorded calls come from a single row.
+
+    // Compares the calls in the recorder with the row: its one event, or nothing at all.
+    void expectRecorded(const TrackingCase& tracking)
+    {
+        std::vector<sdk::AnalyticsCall> calls = recorder.calls();
+        // A row without an event passes when nothing was recorded. The early return keeps the
+        // checks below from reading an empty optional.
+        if (!tracking.event) {
+            EXPECT_TRUE(calls.empty());
+            return;
+        }
+        // Stops here unless there is exactly one call, since the line below indexes the first one.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(differences(calls[0], *tracking.event), "");
+    }
+
+    // GoogleTest makes a new fixture for each case, so no calls come in from another case. A test
+    // that runs several rows clears the recorder itself.
     sdk::AnalyticsRecorder recorder;
 };
 
@@ -52,19 +95,7 @@
 TEST_P(TabletAnalytics, SendsTheServicesEvent)
 {
     GetParam().track();
-    std::vector<sdk::AnalyticsCall> calls = recorder.calls();
-    // A row without an event passes when nothing was recorded. The early return keeps the checks
-    // below from reading an empty optional.
-    if (!GetParam().event) {
-        EXPECT_TRUE(calls.empty());
-        return;
-    }
-    // Stops the test here unless there is exactly one call, since the lines below index the first
-    // one.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].call, GetParam().event->call);
-    EXPECT_EQ(calls[0].name, GetParam().event->name);
-    EXPECT_EQ(calls[0].data, GetParam().event->data);
+    expectRecorded(GetParam());
 }
 
 const char* const kAction = "trackAction";
@@ -76,9 +107,9 @@
 // an empty video title stays an empty string. The create toggle, the category menu and the
 // feedback choice send no ov.platform. The labels become parts of the test names, so they must be
 // unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Functions, TabletAnalytics,
-    ::testing::Values(
+std::vector<TrackingCase> trackingCases()
+{
+    return {
         TrackingCase{"ShareFromTheGallery",
                      [] { trackShareItem("mail message", "show page gallery", "Night Skies", "The Winter Hexagon", ""); },
                      Expected{kAction, "Share Item",
@@ -177,8 +208,26 @@
         TrackingCase{"DeepLinkSelectShow", [] { trackDeepLinkSelectShow("Night Skies", 3, "Comet Season", "handoff"); },
                      Expected{kAction, "Select Show",
                               {{"ov.platform", "iPad"}, {"ov.parentPage", "iPad | handoff"}, {"ov.show", "Night Skies"},
-                               {"ov.episode", "Comet Season"}, {"ov.season", "3"}, {"ov.event", "Select Show"}}}}),
-    [](const auto& tracking) { return std::string(tracking.param.label); });
+                               {"ov.episode", "Comet Season"}, {"ov.season", "3"}, {"ov.event", "Select Show"}}}},
+    };
+}
+
+// Nothing may be carried over from one call to the next, so a row has to give the same result after
+// every row of the table, itself included. Clearing the recorder in between leaves only what the
+// row under test has sent.
+TEST_P(TabletAnalytics, IgnoresTheCallBefore)
+{
+    for (const TrackingCase& before : trackingCases()) {
+        SCOPED_TRACE(std::string("after ") + before.label);
+        before.track();
+        recorder.clear();
+        GetParam().track();
+        expectRecorded(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, TabletAnalytics, ::testing::ValuesIn(trackingCases()),
+                         [](const auto& tracking) { return std::string(tracking.param.label); });
 
 // The keys are lower-case tablet names. The size is checked too, so adding or dropping an entry
 // means changing this test even when the two names below still match. It sends nothing and needs
@@ -191,4 +240,43 @@
     EXPECT_EQ(sections.at("find a show").asString(), "Find");
 }
 
+// A caller may change the map it was given without changing what the next caller gets.
+TEST(TabletAnalyticsSections, BuildsANewMapOnEachCall)
+{
+    Dictionary changed = OVLAnalytics::sectionKeyMap();
+    const Dictionary before = changed;
+    changed["find a show"] = "Changed";
+    changed.erase("find the channel");
+    EXPECT_TRUE(OVLAnalytics::sectionKeyMap() == before);
+}
+
+// The table's checks rest on differences(), so each kind of mismatch is tried here by itself. The
+// null entries make sure that a key without a value is not taken for a missing one.
+TEST(TabletAnalyticsDifferences, ReportsEachKindOfMismatch)
+{
+    const Expected event{kState, "iPad | Watch", {{"ov.section", "Watch"}, {"ov.subsection", nullptr}}};
+    const sdk::AnalyticsCall same{event.call, event.name, event.data};
+    EXPECT_EQ(differences(same, event), "");
+
+    sdk::AnalyticsCall other = same;
+    other.call = kAction;
+    EXPECT_EQ(differences(other, event), "call: trackAction, expected trackState\n");
+
+    other = same;
+    other.name = "iPad | Find";
+    EXPECT_EQ(differences(other, event), "name: iPad | Find, expected iPad | Watch\n");
+
+    other = same;
+    other.data.erase("ov.subsection");
+    EXPECT_TRUE(differences(other, event).starts_with("ov.subsection: missing"));
+
+    other = same;
+    other.data["ov.section"] = "Find";
+    EXPECT_TRUE(differences(other, event).starts_with("ov.section: "));
+
+    other = same;
+    other.data["ov.button"] = nullptr;
+    EXPECT_TRUE(differences(other, event).starts_with("ov.button: unexpected"));
+}
+
 }  // namespace
